`fillEntries` builds Square, Sine, Hills and Valleys in runs, but it still takes each ramp and Triangle entry from a separate `getEntry` call. These three shapes have the simplest formulas, yet their build loop gives the compiler little chance to work on several entries at once. Triangle, and the ramps when they have a cycle's edge fades to read, should be filled in runs too. Their entries must be the same floats that `getEntry` gives, and the work counted and the index where a budget stops the build must stay as they are today.

`fillEntries` has two routes. Shapes for which `isBuiltFromSines` is true go to passes over chunks of values. Everything else goes to a loop that tests the budget, calls `getEntry` and stores one float. That second loop serves the ramps and Triangle, and it repeats the choice of shape, the choice of part and the work accounting for each entry.

The arithmetic behind those entries is tiny. A Triangle entry is one division, at most two subtractions and one multiplication by `amplitude`. A ramp entry is much the same plus a multiplication by its fade. The entries do not depend on one another, so the loop around them is what makes them hard to vectorise: the budget test can end it at any entry, and `work` changes on each turn.

The budget test can be settled before the loop starts, because `fillPart` already does this for the sine shapes. It divides the remaining budget by the cost of an entry and rounds up, since an entry may begin as long as `work` is below `budget`. I want the same rule for the straight shapes, so I move it into `affordableEntries` and call it from both places. It returns 0 when the budget is already spent. `fillPart` keeps its own early return, so there the extra check changes nothing.

With the count known, each part of the cycle becomes a plain loop. All six formulas, for two ramps and Triangle with two parts each, have one form: a start plus a change multiplied by the position divided by the part's length. `StraightLine` holds those three numbers, and `lineOf` picks them for a waveshape and part. The alternative is six hand-written loops that repeat the expressions in `rampEntry` and `triangleEntry`, and those copies could drift apart.

For the same reason I let `rampEntry` and `triangleEntry` use `lineOf` as well. A preview takes its entries from `getEntry` while the table comes from `fillEntries`, so the two should share one set of formulas. The requirement is equality of floats, which makes the rewritten form worth checking with care.

The changes are 0.5, -0.5, 1 and -1. Multiplying a float by any of these is exact at the sizes that occur here, so the only roundings left are the division, the addition and the later products, as today. The present second part of the rising ramp multiplies by 0.5 before it divides by `bF`, while the new form divides first. Halving only lowers the exponent, so both orders round to the same float. A start of 0 adds nothing, because the term it is added to is never negative there. Even a compiler that fuses the multiplication with the addition gets the same result, since the product was exact anyway.

Take a Triangle of 8 entries with `a` and `b` both 4 and `amplitude` 1. Entry 1 is 1 / 4 = 0.25 under the present line, and 0 + 1 * 0.25 = 0.25 under the new one. Entry 5 is 1 - 1 / 4 = 0.75 now, and 1 + (-1) * 0.25 = 0.75 afterwards. For a rising ramp with the same parts, entry 6 before its fade is 2 * 0.5 / 4 + 0.5 = 0.75 now, and 0.5 + 0.5 * (2 / 4) = 0.75 in the new form.

The same Triangle shows the budget rule. With an entry cost of 10, `work` at 0 and a budget of 35, the present loop fills entries at `work` 0, 10, 20 and 30, then stops at index 4 with `work` at 40. `affordableEntries` gives 35 / 10 = 3 plus 1 for the remainder, so the pass also fills 4 entries, adds 40 and returns 4. With a budget of 40 the remainder is 0 and the count is again 4, which matches the loop.

The ramps and Triangle count their positions slightly differently, and I keep that. `rampEntry` converts the index and `a` to float and then subtracts, while `triangleEntry` subtracts as integers and then converts. The two agree as long as the indices are exact in single precision, but I prefer not to depend on it, so `fillRampLine` and `fillTriangleLine` each follow their own entry function. They have to be separate loops in any case, because only the ramps read a fade.

The ramps also choose their part by comparing floats, whereas a run splits the cycle at the integer `a`. These can disagree only when an index just below `a` rounds to the same float as `a`. The first part then gives a quotient of 1 and the second a quotient of 0, and both lead to 0.5 before the fade, for the falling and the rising ramp alike. So the integer split is safe.

A run can start or stop anywhere, so the split point has to be limited to the range being filled. `juce::jlimit (begin, stop, a)` does that. For a run from 6 to 8 with `a` at 4 it gives 6, so the first loop has no entries and the second covers both. If `a` lies beyond the run, the second loop is the empty one. When the budget is spent or the range is empty, the count is not positive and `begin` comes back with `work` untouched, as from the present loop.

Ramps without stored fades stay on the present loop. Each of their entries calls `edgeFade`, and that needs a sine and an arctangent, so a pass would gain little while those calls remain. Working the fades out in runs would be a separate matter with its own accuracy question. The oscillator keeps a cycle's fades for its ramps, so the case that matters for the table is covered. A waveshape outside the seven also stays on that loop.

I leave the cost figures alone. A build spreads its work by them, and lowering them would alter how many entries each call fills; that should follow a measurement. `getRunEntryCost` probably returns the same figure as `getEntryCost` for these shapes, and that still has to be checked, because the unchanged accounting rests on it. The two loops also carry `DRAVELIN_ALSO_FOR_AVX2`, like the soft step's passes. The comment on `runChunk` needs narrowing, because the new runs write straight to the destination and use no chunk on the stack.

A test should compare `fillEntries` with `getEntry` for exact equality on both ramps with fades and on Triangle, inverted and not. It should use several skews, including ones that leave a part with no length, and cut the cycle into runs that start before, at and after `a`. A second test should step through a cycle with small budgets and check that the returned index and `work` equal those of an entry-by-entry loop, including a budget that is already spent.

@@ -41,8 +41,19 @@
     return u * ((1.0 - third * u2) + u4 * (fifth - seventh * u2 + ninth * u4));
 }
 
-/** The values a run works out at once, on the stack. */
+/** The values a run built from sines works out at once, on the stack. */
 constexpr int runChunk = 256;
+
+/** How many entries of this cost a run may fill: each begins while work is
+    below budget, so the last of them may carry work past it. */
+int affordableEntries (int work, int budget, int cost)
+{
+    if (work >= budget)
+        return 0;
+
+    const auto remaining = budget - work;
+    return remaining / cost + (remaining % cost != 0 ? 1 : 0);
+}
 
 // Where the system chooses among a function's builds when the program loads,
 // a run's passes are also built for AVX2, which works on twice as many values
@@ -106,6 +117,45 @@
     }
 }
 
+/** One part of a ramp or of Triangle, before fade and amplitude: a line that
+    begins at start and changes by change over length entries. */
+struct StraightLine
+{
+    float start, change, length;
+
+    float at (float position) const { return start + change * (position / length); }
+};
+
+/** The line of a part of length entries. getEntry and the runs both take it
+    from here, so that they work out the same floats: a product with any of
+    these changes is exact, and only the division and the sum round. */
+StraightLine lineOf (int waveshape, bool secondPart, float length)
+{
+    switch (waveshape)
+    {
+        case LfoShape::rampDown: return { secondPart ? 0.5f : 1.0f, -0.5f, length };
+        case LfoShape::rampUp: return { secondPart ? 0.5f : 0.0f, 0.5f, length };
+        default: return { secondPart ? 1.0f : 0.0f, secondPart ? -1.0f : 1.0f, length };
+    }
+}
+
+/** Entries begin to end - 1 of the part of a ramp that starts at firstOfPart,
+    with rampEntry's arithmetic for each and no branch. */
+DRAVELIN_ALSO_FOR_AVX2 void fillRampLine (StraightLine line, int firstOfPart, const float* fades, float amplitude,
+                                          int begin, int end, float* destination)
+{
+    for (int i = begin; i < end; ++i)
+        destination[i] = line.at ((float) i - (float) firstOfPart) * fades[i] * amplitude;
+}
+
+/** The same for a part of Triangle, with triangleEntry's arithmetic. */
+DRAVELIN_ALSO_FOR_AVX2 void fillTriangleLine (StraightLine line, int firstOfPart, float amplitude,
+                                              int begin, int end, float* destination)
+{
+    for (int i = begin; i < end; ++i)
+        destination[i] = line.at ((float) (i - firstOfPart)) * amplitude;
+}
+
 /** A run's value may differ from getEntry's by a few double ulps of one.
     Below this, a float ulp of the value is less than 64 of those, too few to
     be sure that both round to floats at most one ulp apart. */
@@ -215,6 +265,36 @@
 {
     if (! isBuiltFromSines())
     {
+        // Triangle, and the ramps when their fades are at hand, take one pass
+        // for each part, over as many entries as the budget allows.
+        if (waveshape == triangle || (fades != nullptr && (waveshape == rampDown || waveshape == rampUp)))
+        {
+            const auto runCost = getRunEntryCost();
+            const auto count = juce::jmin (end - begin, affordableEntries (work, budget, runCost));
+
+            if (count <= 0)
+                return begin;
+
+            const auto stop = begin + count;
+            const auto middle = juce::jlimit (begin, stop, a);
+
+            const auto fillLine = [&] (int from, int to, bool secondPart) {
+                const auto firstOfPart = secondPart ? a : 0;
+                const auto line = lineOf (waveshape, secondPart, secondPart ? bF : aF);
+
+                if (waveshape == triangle)
+                    fillTriangleLine (line, firstOfPart, amplitude, from, to, destination);
+                else
+                    fillRampLine (line, firstOfPart, fades, amplitude, from, to, destination);
+            };
+
+            fillLine (begin, middle, false);
+            fillLine (middle, stop, true);
+
+            work += count * runCost;
+            return stop;
+        }
+
         auto i = begin;
 
         for (; i < end && work < budget; ++i)
@@ -252,9 +332,7 @@
         if (work >= budget)
             return i;
 
-        const auto remaining = budget - work;
-        const auto affordable = remaining / runCost + (remaining % runCost != 0 ? 1 : 0);
-        const auto count = juce::jmin (runChunk, end - i, affordable);
+        const auto count = juce::jmin (runChunk, end - i, affordableEntries (work, budget, runCost));
         const auto k = i - firstOfPart;
         auto* v = values.data();
 
@@ -315,10 +393,9 @@
     // The ramps count in single precision and fade in and out over the whole cycle.
     const auto i = (float) index;
     const auto fade = fades != nullptr ? fades[index] : edgeFade (index, c);
-    const auto value = waveshape == rampDown
-                         ? (i < (float) a ? (1.0f - (i / aF) * 0.5f) * fade : (0.5f - ((i - (float) a) / bF) * 0.5f) * fade)
-                         : (i < (float) a ? (i / aF) * 0.5f * fade : ((i - (float) a) * 0.5f / bF + 0.5f) * fade);
-    return value * amplitude;
+    const auto secondPart = i >= (float) a;
+    const auto line = lineOf (waveshape, secondPart, secondPart ? bF : aF);
+    return line.at (secondPart ? i - (float) a : i) * fade * amplitude;
 }
 
 float LfoShape::squareEntry (int index) const
@@ -331,7 +408,9 @@
 
 float LfoShape::triangleEntry (int i) const
 {
-    return (i < a ? (float) i / aF : 1.0f - (float) (i - a) / bF) * amplitude;
+    const auto secondPart = i >= a;
+    const auto line = lineOf (waveshape, secondPart, secondPart ? bF : aF);
+    return line.at ((float) (secondPart ? i - a : i)) * amplitude;
 }
 
 float LfoShape::sineEntry (int i) const
